The rules for a database that an older version synchronised with are spread through the rules for cards never agreed on. Nearly every case there tests for that situation in passing, and the check that decides whether the same-person question is asked repeats one of those conditions. To learn what such a database does to a card, one must read both rule sets at once, and a change to one can quietly alter the other. Please make the older rules readable and changeable in one place, apart from the ordinary ones. Each card must still get the same action, reason, stamp and logging, and the same-person question must be asked exactly when it is today.

The function decideNeverAgreed answers two different questions at once. One is what happens to a card that both sides meet for the first time. The other is what happens when an older version already synchronised with this database, so that only the owed pushes and the shared journal tell who changed something. The second situation is flagged by ctx.legacy, and that flag is tested six times inside the function, usually combined with c.owed.

The mixture is hard to read because the legacy tests do not have the same form. In the case of a local card against a shared deletion, ctx.legacy takes over the case completely. Where both sides hold a card, it matters only together with c.owed. Where the shared side has nothing, it needs !c.owed and c.sharedJournaled. Where a shared card meets a local deletion, it even appears negated inside the choice between Reason::OrphansMoved and Reason::Plain. No single place says what the older rules are.

There is a seventh test in needsPerson, and it is the one that worries me most. Its condition !(ctx.legacy && c.owed) is a hand-made copy of the branch in decideNeverAgreed that gives an owed card without comparing people. If somebody changes that branch and forgets needsPerson, the caller is either asked a question whose answer is ignored, or not asked when the answer is needed. In the second case samePerson stays at -1, and the card falls through to Action::Split.

So I want one function, decideLegacy, that holds the older rules and returns std::optional<Decision>. A value means that the old evidence settles the card. An empty result means that it settles nothing, and the ordinary rules decide. It returns empty at once when ctx.legacy is false, so callers need no test of their own. decideNeverAgreed asks it first, and the rest of that function then no longer mentions ctx.legacy.

The obvious alternative is two complete functions, one for legacy databases and one for the others. I decide against it because the overlap is large. Equal cards agree in both situations, one card changed on both sides goes to the later change in both, and two people under one code are split in both. Copying those rules would create more pairs that have to be kept alike, which is the same weakness that needsPerson already has.

The optional result also solves the needsPerson problem. At its last line both sides are known to hold a card and the digests are known to differ, since the comparison just above returns early otherwise. For such a pair decideLegacy has a value only when the push is owed. needsPerson can therefore ask whether decideLegacy settles the card instead of repeating the condition. If the older rules change later, the question follows them.

I sort decideLegacy by what the shared side holds. Against a shared card, an equal local card is left to the ordinary rules, which agree on it. Otherwise an owed push gives the local side's state, whether that is a card or a missing one. With nothing owed, a local deletion that is not known to be of the same card yields to the shared card with Reason::Plain. This last case must be settled there, because the ordinary rules now name it Reason::OrphansMoved without looking at the flag.

Against a shared deletion, a local card is settled either way: it is given with Reason::ChangeOverDeletion if a push is owed, and otherwise the deletion is taken. Where the shared side records nothing, two situations are settled: a local card whose code the journal names while nothing is owed, and an owed local deletion. An owed local card against an empty shared side needs no rule of its own, because the ordinary rule already gives it with the same reason and the same stamp.

The stamps need care, since both functions must compute them identically. Today localStamp falls back to ctx.now when the local stamp is kNoStamp, and giveStamp is the later of localStamp and s.stamp + 1. I move those two expressions into small helpers that take the card and the context, and both functions call them. The alternative of passing the stamps to decideLegacy would force needsPerson to compute values in which it has no interest.

As a first example, take a legacy context, a local card with stamp 100, a shared card with different values and stamp 200, no ids and an owed push. Today needsPerson returns false, and decideNeverAgreed returns Action::GiveLocal with Reason::Plain and stamp 201. With the new code decideLegacy produces exactly that decision, and needsPerson returns false because the result has a value. If the push is not owed, decideLegacy is empty, the person question is asked, and the outcome is Reason::SamePerson or Reason::TwoPeople with stamp 200, as it is now.

The second example is a local card with stamp 0, nothing on the shared side, nothing owed, the code named in the journal, and ctx.now at 5000. Today the result is Action::TakeShared with Reason::Plain and stamp 5000, and decideLegacy returns the same. Outside a legacy context the same card is given, with the later of 5000 and 1, so again 5000. That stays with the ordinary rule for a card that the shared database lacks.

The delicate edge case is one card by its id, deleted here and still held there, in a legacy context with nothing owed. The present code compares the stamps, and on equal stamps the local deletion wins: with 300 on both sides it is given with stamp 301. decideLegacy must leave this case alone, so its rule for a local deletion excludes cards for which oneCard holds. A local side that holds no record at all also goes through to the ordinary rules, where the reason is Reason::Plain anyway.

For callers nothing should be noticeable. The signatures in the detail namespace stay, since the decide template calls them from the header, and the new functions live in the unnamed namespace because only this file needs them. decideLegacy can run twice for one card, once for the person question and once for the decision, but it is a handful of comparisons without side effects. The file needs the standard optional header, and the defaulted comparison operators of the header already require a newer language version than std::optional does.

The existing tests already check decisions and count when the same-person callback is asked, so they should hold unchanged. A useful further test would run through every pairing of Held values in a legacy context, with owed and sharedJournaled both on and off, and pin action, reason and stamp. It should include the equal-stamp deletion, the Reason::Plain result for a local deletion without ids, and the callback staying silent for an owed card without ids.

@@ -1,6 +1,8 @@
 #include "core/CardRules.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace cards {
 
@@ -78,6 +80,58 @@
     return d;
 }
 
+// The time of what this side holds of a card never agreed on. Where it is not known, the change
+// counts as made at this synchronisation.
+qint64 neverAgreedLocalStamp(const Card &c, const Context &ctx)
+{
+    return c.local.stamp != kNoStamp ? c.local.stamp : ctx.now;
+}
+
+// The stamp the shared side takes when it is given such a card or its deletion: later than what
+// it holds.
+qint64 neverAgreedGiveStamp(const Card &c, const Context &ctx)
+{
+    return later(neverAgreedLocalStamp(c, ctx), c.shared.stamp + 1);
+}
+
+// The older rules, for a database that an older version synchronised with: the owed push and the
+// shared journal are the evidence of a change. No value: that evidence settles nothing about
+// this card (or the database is no such one), and the ordinary rules of decideNeverAgreed hold.
+std::optional<Decision> decideLegacy(const Card &c, const Context &ctx)
+{
+    if (!ctx.legacy)
+        return std::nullopt;
+
+    const Version &l = c.local;
+    const Version &s = c.shared;
+    const qint64 giveStamp = neverAgreedGiveStamp(c, ctx);
+
+    switch (s.held) {
+    case Held::Card:
+        if (l.held == Held::Card && l.digest == s.digest)
+            return std::nullopt; // equal, whatever is owed
+        if (c.owed)
+            return make(Action::GiveLocal, Reason::Plain, giveStamp); // changed or deleted here, not pushed yet
+        // Deleted here and nothing owed: the card there comes in. Where the ids tell that it is
+        // this very card, the stamps decide (the ordinary rules).
+        if (l.held == Held::Deleted && !oneCard(l, s))
+            return make(Action::TakeShared, Reason::Plain, s.stamp);
+        return std::nullopt;
+    case Held::Deleted:
+        if (l.held != Held::Card)
+            return std::nullopt; // gone on both sides
+        return c.owed ? make(Action::GiveLocal, Reason::ChangeOverDeletion, giveStamp)
+                      : make(Action::TakeShared, Reason::Plain, s.stamp);
+    case Held::None:
+        if (l.held == Held::Card && !c.owed && c.sharedJournaled)
+            return make(Action::TakeShared, Reason::Plain, ctx.now); // deleted there since the last pull
+        if (l.held == Held::Deleted && c.owed)
+            return make(Action::GiveLocal, Reason::Plain, giveStamp); // a deletion made here is owed
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace detail {
@@ -88,7 +142,8 @@
         return false;
     if (twoCards(c.local, c.shared))
         return true;
-    return c.agreed.held == Held::None && !(ctx.legacy && c.owed) && !oneCard(c.local, c.shared);
+    // Nobody is asked about a card that the older rules settle by themselves.
+    return c.agreed.held == Held::None && !decideLegacy(c, ctx).has_value() && !oneCard(c.local, c.shared);
 }
 
 Decision guardTwoCards(const Card &c, const Decision &d, int samePerson)
@@ -169,15 +224,18 @@
 {
     const Version &l = c.local;
     const Version &s = c.shared;
-    const qint64 localStamp = l.stamp != kNoStamp ? l.stamp : ctx.now;
-    const qint64 giveStamp = later(localStamp, s.stamp + 1);
+    // What the older rules settle comes first; from there on the rules are the same for every
+    // database.
+    if (const std::optional<Decision> settled = decideLegacy(c, ctx))
+        return *settled;
+
+    const qint64 localStamp = neverAgreedLocalStamp(c, ctx);
+    const qint64 giveStamp = neverAgreedGiveStamp(c, ctx);
     const bool same = oneCard(l, s);
 
     if (l.held == Held::Card && s.held == Held::Card) {
         if (l.digest == s.digest)
             return make(Action::Agree, Reason::Plain, s.stamp);
-        if (ctx.legacy && c.owed)
-            return make(Action::GiveLocal, Reason::Plain, giveStamp); // changed here, not pushed yet
         if (same) // one card, changed on both sides since they parted
             return localStamp > s.stamp ? make(Action::GiveLocal, Reason::LaterWins, giveStamp, true)
                                         : make(Action::TakeShared, Reason::LaterWins, s.stamp, true);
@@ -187,9 +245,6 @@
     }
     if (l.held == Held::Card) {
         if (s.held == Held::Deleted) {
-            if (ctx.legacy)
-                return c.owed ? make(Action::GiveLocal, Reason::ChangeOverDeletion, giveStamp)
-                              : make(Action::TakeShared, Reason::Plain, s.stamp);
             // This very card, deleted there: the later of the deletion and the change here wins.
             if (same)
                 return localStamp > s.stamp ? make(Action::GiveLocal, Reason::ChangeOverDeletion, giveStamp)
@@ -197,24 +252,20 @@
             return make(Action::Split, Reason::CodeHasHistory, s.stamp);
         }
         // The shared database lacks it and records nothing of it.
-        if (ctx.legacy && !c.owed && c.sharedJournaled)
-            return make(Action::TakeShared, Reason::Plain, ctx.now); // deleted there since the last pull
         return make(Action::GiveLocal, Reason::Plain, giveStamp);
     }
     if (s.held == Held::Card) {
-        if (ctx.legacy && c.owed)
-            return make(Action::GiveLocal, Reason::Plain, giveStamp); // a deletion made here is owed
         // This very card, deleted here: the later of the deletion and the change there wins.
         if (l.held == Held::Deleted && same)
             return s.stamp > localStamp ? make(Action::TakeShared, Reason::ChangeOverDeletion, s.stamp)
                                         : make(Action::GiveLocal, Reason::Plain, giveStamp);
-        return make(Action::TakeShared, !ctx.legacy && l.held == Held::Deleted ? Reason::OrphansMoved : Reason::Plain, s.stamp);
+        return make(Action::TakeShared, l.held == Held::Deleted ? Reason::OrphansMoved : Reason::Plain, s.stamp);
     }
     if (s.held == Held::Deleted)
         return make(Action::Agree, Reason::Plain, s.stamp);
     // A deletion made here that the shared database never recorded: recorded there, so that a
     // desk that still holds that card learns of it.
-    if (l.held == Held::Deleted && ((ctx.legacy && c.owed) || !l.id.isEmpty()))
+    if (l.held == Held::Deleted && !l.id.isEmpty())
         return make(Action::GiveLocal, Reason::Plain, giveStamp);
     return make(Action::Nothing, Reason::Plain, kNoStamp);
 }
